While a box or a line is being drawn, the Coordinates panel gives its size as unsigned distances. A line drawn up and to the right therefore reads exactly like one drawn down and to the right, and the artist has to work out a box's area or proportions by hand. Please have the panel also show a line's direction in degrees, a box's area and side ratio, and the starting point of either. The present rows must keep their order and values. The new rows belong below them and should be left out where the panel is too low.

The Coordinates panel prints the pointer's x and y. While the view previews a box or a line, it adds whatever `QvlMeasureTwoPoint` returns: width and height for a box, or x-dist, y-dist and length for a line. Those values start from `std::fabs` of the differences to the first anchor, so the sign is gone before the panel sees them. That is enough to size something, but not to tell where a line points.

Take an anchor at (10, 10). With the pointer at (14, 12) the differences are 4 and 2, the larger gets its extra 1, and the panel shows x-dist 5, y-dist 2 and length 5.39. With the pointer at (14, 8) the differences are again 4 and 2 after `std::fabs`, so the same three rows appear. These are two different lines, and only the y row tells them apart, provided the artist remembers where the line began.

For a box, the same anchor and the pointer at (14, 12) give width 5 and height 3. Area and proportion follow from these two numbers, but nobody wants to divide them while holding a mouse button. The panel can print 15 for the area and 1.67:1 for the ratio. I put the larger side over the smaller one and write the 1 on the side it belongs to, so a 3 by 5 box reads 1:1.67 and not 0.6.

The obvious place for the new values would be `QvlTwoPointMeasure`, but that struct is declared in the header, and `QvlMeasureTwoPoint` is also called from the view panels and checked by their tests. I leave its fields and results alone and derive the extra values on the panel's side. Area and ratio need only `m.a` and `m.b`. The angle and the starting point need the anchor itself.

The anchor lookup currently sits inside `QvlMeasureTwoPoint`, mixed with its checks on the view, the tool box and the preview kind. Copying those checks into the panel would give two conditions that could drift apart. I move them into a helper, `PreviewAnchor`, which returns the first anchor and its kind, or null. `QvlMeasureTwoPoint` calls it and still returns false in the same cases, before it writes anything to `*out`. The literals 1 and 2 for the kinds become named constants, since more code now branches on them.

The angle runs counter-clockwise from the right, with 90 pointing up, as people expect from a drawing program. Picture y most likely grows downward, because the view header describes a dirty rectangle as running past the right or bottom edge. So I subtract the pointer's y from the anchor's. In the example, (14, 12) then gives 333.43 and (14, 8) gives 26.57, which are the two lines that read alike today.

The angle uses the raw differences, not the ones with the extra 1. The extra 1 counts pixels at both ends, which is right for an extent, but it would bend the direction: a line over 4 and 4 would be measured as 5 and 4 and would no longer read as 45 degrees. The angle therefore does not match x-dist and y-dist exactly, and a comment says why.

Two angle cases need care. With the pointer exactly on the anchor there is no direction, and `std::atan2` would return 0 as if the line pointed right, so the row says n/a instead. A direction just below 360 would be rounded by the two-decimal format and print as 360, while its neighbour on the other side prints 0. Values from 359.995 upward therefore become 0.

The area is why `FormatNumber` takes a double from now on. A float carries 24 bits of mantissa, and a box of 65535 by 65535 covers 4294836225 pixels, which a float would turn into 4294836224. The function already converts its float argument to double before `std::snprintf`, so the existing rows get the same text when the conversion happens at the call. The ratio needs no guard against division by zero, because both box sides have 1 added and are therefore at least 1.

Room is the real constraint. A line already takes five rows, and the three new ones bring it to eight, as does a box with its four new ones. I do not know that every layout gives this panel eight rows, and text running below the frame would be worse than a missing extra. So I mark the new rows as extra and draw them only while the current row is no lower than row -1, which the gadget defines as the last one. The present rows carry no such mark and are drawn unconditionally, as now.

That is why the rows are gathered in a list before they are drawn. The list keeps the old rows first and the extras last, so drawing can stop at the first extra that has no room. The order among the extras is a ranking: the angle, or the area and then the ratio, comes before the starting point, because the starting point is the easiest to do without. Its two coordinates get a row each, since a pair of numbers in one narrow cell could wrap.

I considered shrinking the row height so that everything fits, and also putting two label and value pairs in each row. The first probably leaves the text at its own height and makes the rows overlap. The second halves the width for every number, including the ones that fit today, and it would change rows that should stay as they are. Leaving out the lowest-ranked rows has neither drawback. Whether the panel's usual height shows the angle still has to be checked in the running program, and a taller panel would be a separate change elsewhere.

`DrawMeasureRow` keeps its layout, with the label in the left 0.375 and the value in the rest, and now takes a finished row instead of a float. It has to take text, because the ratio and the n/a are not plain numbers. The equal digit widths are still set before the first row and reset after the last. Leaving the loop early does not skip the reset, because it only breaks out of the loop.

The existing tests of `QvlMeasureTwoPoint` should pass as they stand, and they guard the move of the anchor lookup. For the panel, a test with a view, a tool box and one anchor at (10, 10) should pin down 333.43 and 26.57 for the two lines, n/a with the pointer on the anchor, and 15 with 1.67:1 for the box. A second test with a panel of five rows should find the five line rows and nothing below them.

@@ -31,6 +31,12 @@
 constexpr int32_t kLabelPalette = 7;
 constexpr int32_t kRenameZone = 4242;
 constexpr intptr_t kSavepointSection = 3;
+// The picture view's preview kinds that have a measure.
+constexpr int32_t kPreviewBox = 1;
+constexpr int32_t kPreviewLine = 2;
+// The most rows the Coordinates panel can have: two for the pointer and six for a box or a line.
+constexpr int32_t kMaxMeasureRows = 8;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Both words have four letters, so in either label the digits start at index 6 and WriteCount
 // serves both. The placeholder 9999 reserves room for the longest number.
@@ -48,6 +54,20 @@
     return label;
 }
 
+// The first anchor of the box or line the view previews, with the preview's kind. Null when there
+// is no such preview or no anchor yet; *kind is then left untouched.
+const QvlAnchorPoint* PreviewAnchor(int32_t* kind) {
+    const cQvl_PicEditor* view = cQvl_PicEditor::GetGlobal();
+    cKiv_ToolBox* box = cKiv_ToolBox::GetGlobal();
+    if (!view || !box) return nullptr;
+    if (view->previewKind != kPreviewBox && view->previewKind != kPreviewLine) return nullptr;
+    int32_t count = 0;
+    const QvlAnchorPoint* anchors = box->GetAnchorPoints(&count);
+    if (!anchors || count <= 0) return nullptr;
+    *kind = view->previewKind;
+    return anchors;
+}
+
 // Null covers both no current picture and a picture without an undo record.
 c_QvlUndo* CurrentUndo() {
     c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
@@ -55,10 +75,10 @@
 }
 
 // At most two decimals, no trailing zeros.
-void FormatNumber(char* out, size_t size, float v) {
+void FormatNumber(char* out, size_t size, double v) {
     // Two decimals are always printed, so the zero stripping stops at the point at the latest:
     // 12.50 becomes 12.5, and 100.00 becomes 100 rather than 1.
-    std::snprintf(out, size, "%.2f", double(v));
+    std::snprintf(out, size, "%.2f", v);
     char* end = out + std::strlen(out);
     while (end > out && end[-1] == '0') *--end = 0;
     if (end > out && end[-1] == '.') end[-1] = 0;
@@ -67,16 +87,94 @@
     if (std::strcmp(out, "-0") == 0) std::strcpy(out, "0");
 }
 
-// One Coordinates row: the label in the left 0.375, the number in the rest.
-void DrawMeasureRow(cKiv_InterfaceGadget* g, const char* label, float value) {
-    char number[32];
-    FormatNumber(number, sizeof number, value);
+// One Coordinates row with its value as text. An extra row is left out where the panel has no room
+// for it.
+struct MeasureRow {
+    const char* label;
+    char value[32];
+    bool extra;
+};
+
+// The rows from top to bottom, gathered before the first is drawn. The extra ones come last.
+struct MeasureRowList {
+    MeasureRow rows[kMaxMeasureRows];
+    int32_t count = 0;
+
+    // The caller fills in the value.
+    MeasureRow& Add(const char* label, bool extra) {
+        MeasureRow& row = rows[count++];
+        row.label = label, row.value[0] = 0, row.extra = extra;
+        return row;
+    }
+    void AddNumber(const char* label, double value, bool extra = false) {
+        MeasureRow& row = Add(label, extra);
+        FormatNumber(row.value, sizeof row.value, value);
+    }
+};
+
+// The larger side over the smaller: 5 by 3 gives 1.67:1, and 3 by 5 gives 1:1.67. Both sides of a
+// measured box are at least 1.
+void AddRatioRow(MeasureRowList* list, double width, double height) {
+    MeasureRow& row = list->Add("ratio:", true);
+    char number[24];
+    FormatNumber(number, sizeof number, width >= height ? width / height : height / width);
+    std::snprintf(row.value, sizeof row.value, width >= height ? "%s:1" : "1:%s", number);
+}
+
+// The direction from the anchor to (x, y) in degrees, counter-clockwise: 0 is right and 90 is up.
+// It comes from the plain differences, because the extra pixel of the distances would bend it.
+void AddAngleRow(MeasureRowList* list, const QvlAnchorPoint& from, float x, float y) {
+    MeasureRow& row = list->Add("angle:", true);
+    // Picture y grows downward, so the vertical difference is taken the other way round.
+    const double dx = double(x) - from.x, dy = double(from.y) - y;
+    if (dx == 0 && dy == 0) {
+        std::strcpy(row.value, "n/a");
+        return;
+    }
+    double degrees = std::atan2(dy, dx) * kDegreesPerRadian;
+    if (degrees < 0) degrees += 360;
+    // From here on two decimals would print 360, which is the same direction as 0.
+    if (degrees >= 359.995) degrees = 0;
+    FormatNumber(row.value, sizeof row.value, degrees);
+}
+
+// Draws one row: the label in the left 0.375, the value in the rest.
+void DrawMeasureRow(cKiv_InterfaceGadget* g, const MeasureRow& row) {
     g->AllocateFraction(-1, 0.375f);
-    g->DrawTextBlock(-1, 1, -1, 0, label, 1, 0xffff80, 0, 0, 1);
+    g->DrawTextBlock(-1, 1, -1, 0, row.label, 1, 0xffff80, 0, 0, 1);
     // The fraction is of what the row has left, so 1.0 takes the remaining 0.625.
     g->AllocateFraction(1, 1.0f);
-    g->DrawTextBlock(1, 1, -1, 0, number, 0, 0, 0, 0, 1);
+    g->DrawTextBlock(1, 1, -1, 0, row.value, 0, 0, 0, 0, 1);
     g->NextRow(1);
+}
+
+// Whether the current row is no lower than the panel's last one, which is row -1. World y runs
+// upward; the tenth of a row only absorbs rounding.
+bool CurrentRowFits(const cKiv_InterfaceGadget* g) {
+    return g->RowY(g->GetRow()) >= g->RowY(-1) - 0.1f * g->GetRowHeight();
+}
+
+// The rows for the box or line being drawn to (x, y); none without one. The extra rows stand in
+// the order of their use, since a low panel loses the last ones first.
+void AddTwoPointRows(MeasureRowList* list, float x, float y) {
+    int32_t kind = 0;
+    const QvlAnchorPoint* from = PreviewAnchor(&kind);
+    QvlTwoPointMeasure m;
+    if (!from || !QvlMeasureTwoPoint(x, y, &m)) return;
+    if (kind == kPreviewBox) {
+        list->AddNumber("width:", m.a);
+        list->AddNumber("height:", m.b);
+        // In double, because the area of a large box has more digits than a float holds.
+        list->AddNumber("area:", double(m.a) * m.b, true);
+        AddRatioRow(list, m.a, m.b);
+    } else {
+        list->AddNumber("x-dist:", m.a);
+        list->AddNumber("y-dist:", m.b);
+        list->AddNumber("length:", m.length);
+        AddAngleRow(list, *from, x, y);
+    }
+    list->AddNumber("from x:", from->x, true);
+    list->AddNumber("from y:", from->y, true);
 }
 
 } // namespace
@@ -157,20 +255,17 @@
 }
 
 bool QvlMeasureTwoPoint(float x, float y, QvlTwoPointMeasure* out) {
-    const cQvl_PicEditor* view = cQvl_PicEditor::GetGlobal();
-    cKiv_ToolBox* box = cKiv_ToolBox::GetGlobal();
-    // On each false return *out is left untouched, so callers may read it only after true.
-    if (!view || !box || (view->previewKind != 1 && view->previewKind != 2)) return false;
-    int32_t count = 0;
-    const QvlAnchorPoint* anchors = box->GetAnchorPoints(&count);
-    if (!anchors || count <= 0) return false;
-    float dx = std::fabs(x - anchors[0].x), dy = std::fabs(y - anchors[0].y);
-    out->kind = view->previewKind;
+    int32_t kind = 0;
+    const QvlAnchorPoint* anchor = PreviewAnchor(&kind);
+    // On a false return *out is left untouched, so callers may read it only after true.
+    if (!anchor) return false;
+    float dx = std::fabs(x - anchor->x), dy = std::fabs(y - anchor->y);
+    out->kind = kind;
     out->length = 0;
     // From anchor (10, 10) to (14, 12) the differences are 4 and 2. A box gives 5 by 3, counting
     // the pixels at both ends. A line adds 1 to the larger only, giving 5 and 2 and a length of
     // sqrt(29), about 5.39; on a tie x gets the extra 1.
-    if (out->kind == 1) {
+    if (out->kind == kPreviewBox) {
         dx += 1, dy += 1;
     } else {
         (dx >= dy ? dx : dy) += 1;
@@ -186,19 +281,20 @@
     float x = 0, y = 0;
     // Without a picture position for the pointer the panel stays empty.
     if (!g || !view || !view->MouseToPicF(&x, &y)) return;
+    MeasureRowList list;
+    list.AddNumber("x:", x);
+    list.AddNumber("y:", y);
+    AddTwoPointRows(&list, x, y);
     cKiv_TextDisplay* digits = g->GetSecondText();
     // Digits of equal width keep the numbers from jittering as the pointer moves. The setting
     // stays on the gadget's text display, so it is undone after the last row; the early return
     // comes before it is made.
     digits->SetFixedAdvanceRange('0', '9');
     g->SetRow(1);
-    DrawMeasureRow(g, "x:", x);
-    DrawMeasureRow(g, "y:", y);
-    QvlTwoPointMeasure m;
-    if (QvlMeasureTwoPoint(x, y, &m)) {
-        DrawMeasureRow(g, m.kind == 1 ? "width:" : "x-dist:", m.a);
-        DrawMeasureRow(g, m.kind == 1 ? "height:" : "y-dist:", m.b);
-        if (m.kind == 2) DrawMeasureRow(g, "length:", m.length);
+    for (int32_t i = 0; i < list.count; ++i) {
+        // Only extra rows follow an extra row, so the first one without room ends the panel.
+        if (list.rows[i].extra && !CurrentRowFits(g)) break;
+        DrawMeasureRow(g, list.rows[i]);
     }
     digits->SetFixedAdvanceRange(0, 0);
 }
